The key-capture pop-up keeps its state to itself. When a pressed key cannot be captured, that goes only to the log, so the user sees an edit that ignores the key and gets no reason. When the pop-up loses the keyboard, the captured keys look just as they did while it was listening. Make both situations visible in the pop-up. A refused key should mark the hint until a key press is taken, the shown keys change, Cancel is clicked or activation changes. The captured keys should look dimmed once the keyboard is gone. What gets captured and posted must not change.

I start with what a refused key does today. TakeKey decodes the message and hands the key to m_capture.Take. If the answer is KeyCapture::Taken::Refused, it writes an Info line to the log and returns. The capture and the edit stay as they were, which is right, but nothing in the window reacts. Someone who started the program from a desktop menu has no reason to look at standard error, so to them the pop-up simply seems not to have noticed the key.

The second silent state is the loss of the keyboard. The WM_ACTIVATE case sets m_capturing to false and does nothing else, so the keys already taken keep the same colour as during the capture. From then on the key branch no longer calls TakeKey. The next activation runs StartCapture, which clears the capture. The text in the edit is therefore a leftover of a capture that has ended, and the window gives no sign of that.

Both problems have the same cause: the handlers know which state the capture is in, but they never pass it on to the controls. I want one description of how each state looks and one place that applies it, called wherever the state changes. Three states are enough: Idle without the keyboard, Listening with it, and Refused with it after a key that could not be captured.

A message in words would be the most explicit answer, but the interface texts come from GetText by id, and I have no id for such a sentence. Hard-coding an English one would be wrong in a program that also has a Chinese interface. Putting a notice into the edit would be worse, because the edit shows the captured keys and a refusal must not hide them. That leaves the hint's appearance. MText already offers EnableTextBack, so the mark can be a filled background together with a different text colour. A fill over the hint's area is also easier to notice than a change of text colour alone.

LookColours holds the edit's text colour, the hint's text colour and the hint's fill, with 0 meaning no fill. ColoursOf maps a state to those values. Listening uses kCapturedColour and kHintColour, the colours the pop-up already has constants for, so an ordinary capture looks as it does now. Idle changes only the edit's text, to 0xFF808080. Refused leaves the edit's text at 0xFFFFFFFF and gives the hint 0xFFFFE0E0 on 0xFF8C2F2F.

ShowLook compares each control's current text colour with the wanted one before it touches the control. That matters because a held key sends repeated key-down messages, and each of them would otherwise ask for another repaint of unchanged colours. The hint's text colour can stand for its fill as well, since only Refused uses kRefusedText and only Refused has a fill. After a change I call UpdateControl with the cache invalidated, because I have not checked whether the colour setters request a repaint themselves. At worst this asks for a second one.

This class cannot get a new field without a change to its declaration, and it does not need one. The hint itself can answer whether it is marked: MarksRefusal checks whether its text colour is kRefusedText. The colour is the thing the user sees, so there is no separate flag that could drift away from it.

The subtle part is when the mark should go away. Presses and releases both go through TakeKey and count alike for KeyCapture. If every taken key cleared the mark, a refused key pressed together with Ctrl would lose it as soon as Ctrl comes up, often a fraction of a second later. On a release, the key branch therefore remembers whether the mark was there and what the capture showed. If TakeKey leaves the shown text unchanged, the mark is put back. If the release does change the shown text, for instance with a key that reports only its release, the mark goes, because something new has been captured.

A press follows the simpler rule. If it is taken, the mark goes, even when it is the key already in the edit, because the user has just pressed something that works. If it is refused, the mark is set or stays. The release of the refused key is refused as well, so it also leaves the mark standing.

Take the sequence Ctrl down, a refused key down, that key up, Ctrl up. Today the edit shows the Ctrl key's name throughout, two Info lines are logged, and the hint never changes. With the new behaviour the edit and the two log lines are the same. The hint, however, turns to 0xFFFFE0E0 on 0xFF8C2F2F at the refused key down and still looks that way after Ctrl comes up. If A is pressed next, the edit shows Ctrl and A together and the hint returns to 0xFFA0A0A0 without a fill.

For the loss of the keyboard, suppose Ctrl and A are captured and WM_ACTIVATE then arrives with an inactive state. Now the edit's text stays 0xFFFFFFFF. Afterwards it becomes 0xFF808080 with the same text, and a mark that was on the hint is gone. When the pop-up is activated again, StartCapture empties the edit as before and restores the listening colours. The OK branch is untouched, so it still posts UM_KEY_CAPTURED, and the capture is not altered by the dimming.

Cancel needs a little care, because it empties the capture while the pop-up stays open. It also has to clear a mark, since the user is starting over. It cannot simply assume the listening state, because its click notification can be handled while m_capturing is false. The state it shows therefore follows m_capturing. With an empty edit the two results look the same at that moment, but the colours stay truthful.

The helpers take an MDialog reference and look the controls up by id, as ShowCapture does for the edit. A missing control is skipped, so an activation message that arrives before the controls exist, or after they are gone, sets no colours. I expect the control lookup to return null at those times, as ShowCapture already relies on for early activation. The comment at the top of the source needs a few words on the colours, because it describes how the pop-up reacts to keys and activation.

A test should activate the pop-up, send a key that KeyCapture refuses, and check that the hint's text colour changes while the capture's text and the edit's text do not. It should then send the release of a modifier held before the refusal and find the mark still there, and send an accepted press and find it gone. Further checks should cover Cancel clearing the mark, deactivation dimming the edit without changing its text, and a new activation restoring the first colours. The fill itself has no getter, so it can only be checked by drawing the pop-up.

@@ -3,6 +3,8 @@
  * active. Activation starts a fresh capture and any other activation state stops it. Each key down
  * or up goes through TakeKey, which decodes it and redraws the read-only edit from the capture.
  * Cancel empties the capture, and OK posts UM_KEY_CAPTURED with no keys in the message itself.
+ * Colours tell the user how the capture stands: the hint is marked after a key that cannot be
+ * captured, and the captured keys are dimmed once the pop-up has lost the keyboard.
  */
 #include "vantordriver/app/MenuCustomKeyDlg.h"
 
@@ -28,6 +30,65 @@
 constexpr ARGB kHintColour = 0xFFA0A0A0;
 constexpr ARGB kButtonText = 0xFFE6E6E6;
 constexpr int kButtonFrames = 4;
+constexpr ARGB kIdleColour = 0xFF808080;
+// Only the refused look uses this text colour, so it also tells whether the hint is marked.
+constexpr ARGB kRefusedText = 0xFFFFE0E0;
+constexpr ARGB kRefusedBack = 0xFF8C2F2F;
+
+// How the capture stands, as the colours of the edit and the hint show it.
+enum class CaptureLook {
+    // Without the keyboard: no key is taken, and the edit keeps what it showed.
+    Idle,
+    // With the keyboard, ready for the next key.
+    Listening,
+    // With the keyboard, after a key that could not be captured.
+    Refused,
+};
+
+struct LookColours {
+    ARGB editText;
+    ARGB hintText;
+    // The fill behind the hint; 0 for none.
+    ARGB hintBack;
+};
+
+constexpr LookColours ColoursOf(CaptureLook look)
+{
+    switch (look) {
+    case CaptureLook::Idle:
+        return { kIdleColour, kHintColour, 0 };
+    case CaptureLook::Refused:
+        return { kCapturedColour, kRefusedText, kRefusedBack };
+    case CaptureLook::Listening:
+        break;
+    }
+    return { kCapturedColour, kHintColour, 0 };
+}
+
+void ShowLook(MDialog& popup, CaptureLook look)
+{
+    const LookColours colours = ColoursOf(look);
+    // A held key comes here with every repeat, so a control that already has its colours is left
+    // alone.
+    auto* edit = dynamic_cast<MEdit*>(popup.GetControl(MenuCustomKeyDlg::kCaptureEdit));
+    if (edit && edit->GetTextColor() != colours.editText) {
+        edit->SetTextColor(colours.editText);
+        edit->UpdateControl(TRUE);
+    }
+    auto* hint = dynamic_cast<MText*>(popup.GetControl(MenuCustomKeyDlg::kHint));
+    if (hint && hint->GetTextColor() != colours.hintText) {
+        hint->SetTextColor(colours.hintText);
+        hint->EnableTextBack(colours.hintBack != 0, colours.hintBack);
+        hint->UpdateControl(TRUE);
+    }
+}
+
+// Whether the hint is marked for a refused key.
+bool MarksRefusal(MDialog& popup)
+{
+    auto* hint = dynamic_cast<MText*>(popup.GetControl(MenuCustomKeyDlg::kHint));
+    return hint && hint->GetTextColor() == kRefusedText;
+}
 
 } // namespace
 
@@ -87,9 +148,10 @@
         return 0;
     if (id == kCancelButton) {
         // Cancel keeps the pop-up open; it empties the capture and the edit so keys can be pressed
-        // again.
+        // again. A mark left by a refused key goes with them.
         m_capture.Clear();
         ShowCapture();
+        ShowLook(*this, m_capturing ? CaptureLook::Listening : CaptureLook::Idle);
         return 1;
     }
     if (id == kOkButton) {
@@ -104,17 +166,21 @@
     m_capture.Clear();
     ShowCapture();
     m_capturing = true;
+    ShowLook(*this, CaptureLook::Listening);
 }
 
 void MenuCustomKeyDlg::TakeKey(WPARAM virtualKey, LPARAM keyData)
 {
     const int key = KeyFromKeyMessage(static_cast<int>(virtualKey), static_cast<uint32_t>(keyData));
-    // A refused key leaves both the capture and the edit as they were.
+    // A refused key leaves both the capture and the edit's text as they were; the marked hint tells
+    // the user that the key was seen but cannot be used.
     if (m_capture.Take(key) == KeyCapture::Taken::Refused) {
         Platform::Log(Platform::LogLevel::Info, "keys", "key 0x%X is not one a keyboard can be given; not captured", key);
+        ShowLook(*this, CaptureLook::Refused);
         return;
     }
     ShowCapture();
+    ShowLook(*this, CaptureLook::Listening);
 }
 
 void MenuCustomKeyDlg::ShowCapture()
@@ -130,15 +196,26 @@
         // Taking the keyboard starts a new capture; losing it ends the capture.
         if ((wParam & 0xFFFF) == Ui::WA_ACTIVE || (wParam & 0xFFFF) == Ui::WA_CLICKACTIVE)
             StartCapture();
-        else
+        else {
+            // The keys taken so far stay in the edit, dimmed, as no more are added to them.
             m_capturing = false;
+            ShowLook(*this, CaptureLook::Idle);
+        }
         break;
     case Ui::WM_KEYDOWN:
     case Ui::WM_SYSKEYDOWN:
     case Ui::WM_KEYUP:
     case Ui::WM_SYSKEYUP:
-        if (m_capturing)
+        if (m_capturing) {
+            // Letting go of a modifier held with a refused key is itself a key taken. The mark
+            // outlasts such a release unless the release changes what the capture shows.
+            const bool released = msg == Ui::WM_KEYUP || msg == Ui::WM_SYSKEYUP;
+            const bool marked = released && MarksRefusal(*this);
+            const std::string before = m_capture.Shown();
             TakeKey(wParam, lParam);
+            if (marked && m_capture.Shown() == before)
+                ShowLook(*this, CaptureLook::Refused);
+        }
         // Key messages end here, capturing or not, so the base window never acts on them.
         return 0;
     case Ui::WM_CHAR:
